The axes of the insights charts do not fit what is drawn on them. On the rank and growth charts the fitted line can run outside the plot, because nothing sets the axes to cover it. If every value is the same the axis has no extent, and a curve of a single point shows nothing. Both log axes should span whole powers of ten that hold the curve and its fit, and a lone point should appear as a dot. The top-words count axis prints rounded-off or repeated labels for small counts, and its ticks should stand on whole numbers.

LogAxis gives each log axis a label format and a base, but no range. FillRankChart and FillGrowthChart then rely on what Qt Charts does by default. An axis without an extent takes its range from the data of the first series attached to it, and a series attached later is shown in the range the axis already has. In both functions the measured curve is attached first and the fitted line second, so the curve alone decides what the plot covers.

That is a poor rule for a fitted line, because a least-squares fit does not pass through the extreme points. Take a top count of 100 and a fit with Intercept 5, Exponent 1 and Ranks 50. At rank 1 the zipf line stands at exp(5), about 148, and at rank 50 it stands at about 3. With the present code the vertical axis ends at 100, so the first part of the line lies above the plot. The reader loses the left end, which is where a departure from Zipf's law is easiest to see. The heaps line has the same problem at either end of the growth chart.

The default range also fails when the data has no spread. If an account has used each of its words once, every point of ranks has the value 1, and the vertical axis gets the range 1 to 1. A log scale with no extent has no place to put a point, so the chart is probably blank. An account with one distinct word has this problem on the horizontal axis, and on the vertical one too.

I want the range to come from everything that is drawn, so the series have to be complete before the axes are made. Each function can build its QLineSeries objects, collect them in a vector, and pass them to one helper, AddOnLogAxes. The helper reads all their points, creates the two axes with ranges that hold them, then adds and attaches each series. Both functions repeat the same sequence of adding a series, making axes and attaching today, so this also leaves that sequence in one place.

An alternative is to keep the present order and widen the axes each time a fitted line is attached. That would put range arithmetic in both functions and still need a separate rule for data without spread. Attaching the fitted line first would not help either, since the curve could then fall outside the range. Collecting the points first treats all the lines alike, and the order in which the series enter the chart stays the same: the curve, then its fit.

For the range itself I prefer whole powers of ten to the exact least and greatest values. The labelled ticks of these axes are powers of the base 10, so a range that starts and ends on one has a label at both ends. A small struct, TDecades, keeps the least and greatest value it has taken in and turns them into such a range. In the example above, if the least count is 1, the vertical axis runs from 1 to 1000 and the whole zipf line fits. When every value is equal, the range is forced to be one decade long, so a curve of ones gets 1 to 10. Without any value the range is also 1 to 10.

Rounding error needs care here. The fitted values come from std::exp and std::pow, so a value that is mathematically 1 may come out as 0.9999999999999999. Its logarithm is slightly negative, a plain floor gives -1, and the axis would start at 0.1 with an empty decade at the bottom. In the same way a value just over 100 would push the top to 1000. I therefore allow a slack of 1e-9 in the exponent before taking the floor and the ceiling. A point that lies outside the range by that little cannot be told apart from one on the border.

Zero and negative values have no logarithm, so TDecades ignores them. The growth points are documented as one per day with words, and counts of 0 or below are treated as absent words, so such values should not arrive here. Ignoring them is still cheap, and it keeps one bad value from making the entire range invalid.

A proper range alone does not fix the chart of a single point. A QLineSeries draws segments between points, so with one point there is nothing to draw. This happens for an account with one distinct word, and for a growth curve covering one day. The helper therefore turns on setPointsVisible for a line whose count is 1, so that the point appears as a dot. Longer lines keep their present look.

The bar chart has a related fault. Its count axis runs from 0 to the greatest count, uses the "%d" label format, and leaves the ticks at Qt's default of five evenly spaced ones. For a greatest count of 3 the ticks stand at 0, 0.75, 1.5, 2.25 and 3, and the labels read 0, 0, 1, 2, 3. The label 0 appears twice, and the labels 1 and 2 stand where the values are not 1 and 2. For a greatest count of 1234, a tick at 308.5 is labelled 308.

I keep the range of that axis, so the longest bar still fills the width, and place the ticks at a whole interval counted from 0. WholeTickStep goes through 1, 2, 5, 10, 20, 50 and so on until five steps reach the greatest count. For 3 the step is 1 and the labels are 0, 1, 2, 3. For 1234 it is 500 and the labels are 0, 500 and 1000. The cost is that the end of the axis often has no label of its own. The alternative, applyNiceNumbers, would change the range and could still choose a fractional step for small counts.

The insights window and the over-time page call these functions with the same arguments as before, and the series names and their points do not change. A test should check that both log axes hold every point of ranks and zipf when the fit exceeds the top count, and that a list of words used once gives a vertical axis from 1 to 10. It should also check that a one-point growth curve has visible points, that a fitted value a rounding error below 1 does not lower the axis to 0.1, and that the tick interval is 1 for a greatest count of 3 and 500 for 1234.

@@ -2,7 +2,9 @@
 // Zipf line, the bars of the most used words, and the vocabulary growth with Heaps' law.
 #include "plugin/insights_ui/insights_charts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QBarCategoryAxis>
 #include <QHorizontalBarSeries>
@@ -24,10 +26,33 @@
 
 namespace {
 
-QLogValueAxis* LogAxis(QChart& chart, Qt::Alignment side) {
+// The whole decades that hold every value taken in: the range of a log axis.
+struct TDecades {
+  double Least = 0, Most = 0;  // 0 before any value
+
+  void TakeIn(double value) {
+    if (!(value > 0)) return;  // it has no place on a log axis
+    Least = Most == 0 ? value : std::min(Least, value);
+    Most = std::max(Most, value);
+  }
+  // From one power of ten to another, at least a decade apart; 1 to 10 without values.
+  std::pair<double, double> Range() const {
+    if (Most == 0) return {1.0, 10.0};
+    // A fitted value may miss its power of ten by a rounding error, which must not open one
+    // more decade.
+    constexpr double slack = 1e-9;
+    const double first = std::floor(std::log10(Least) + slack);
+    const double last = std::max(std::ceil(std::log10(Most) - slack), first + 1);
+    return {std::pow(10.0, first), std::pow(10.0, last)};
+  }
+};
+
+QLogValueAxis* LogAxis(QChart& chart, Qt::Alignment side, const TDecades& decades) {
   auto* axis = new QLogValueAxis;
   axis->setLabelFormat(QStringLiteral("%g"));
   axis->setBase(10);
+  const auto [least, most] = decades.Range();
+  axis->setRange(least, most);
   chart.addAxis(axis, side);
   return axis;
 }
@@ -35,6 +60,33 @@
 void Attach(QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
   series->attachAxis(x);
   series->attachAxis(y);
+}
+
+// Adds the lines to the chart in their order, on log-log axes that hold every point of them all.
+void AddOnLogAxes(QChart& chart, const std::vector<QLineSeries*>& lines) {
+  TDecades across, up;
+  for (const QLineSeries* line : lines) {
+    for (const QPointF& point : line->points()) {
+      across.TakeIn(point.x());
+      up.TakeIn(point.y());
+    }
+  }
+  QLogValueAxis* x = LogAxis(chart, Qt::AlignBottom, across);
+  QLogValueAxis* y = LogAxis(chart, Qt::AlignLeft, up);
+  for (QLineSeries* line : lines) {
+    // A single point makes no line: it is shown as a dot.
+    if (line->count() == 1) line->setPointsVisible(true);
+    chart.addSeries(line);
+    Attach(line, x, y);
+  }
+}
+
+// The step between the ticks of an axis of whole numbers from 0 to `most`: the least of 1, 2, 5,
+// 10, 20, 50... of which five reach the end.
+double WholeTickStep(int32_t most) {
+  double step = 1;
+  for (int turn = 0; step * 5 < most; ++turn) step *= turn % 3 == 1 ? 2.5 : 2;
+  return step;
 }
 
 }  // namespace
@@ -48,19 +100,16 @@
     ranks->append(static_cast<double>(step.FirstRank), step.Count);
     if (step.LastRank != step.FirstRank) ranks->append(static_cast<double>(step.LastRank), step.Count);
   }
-  chart.addSeries(ranks);
-  QLogValueAxis* x = LogAxis(chart, Qt::AlignBottom);
-  QLogValueAxis* y = LogAxis(chart, Qt::AlignLeft);
-  Attach(ranks, x, y);
+  std::vector<QLineSeries*> lines = {ranks};
   if (insights.Zipf) {
     // A straight line on log-log axes: its two ends are enough.
     auto* zipf = new QLineSeries;
     zipf->setName(QStringLiteral("zipf"));
     for (const double rank : {1.0, static_cast<double>(insights.Zipf->Ranks)})
       zipf->append(rank, std::exp(insights.Zipf->Intercept - insights.Zipf->Exponent * std::log(rank)));
-    chart.addSeries(zipf);
-    Attach(zipf, x, y);
+    lines.push_back(zipf);
   }
+  AddOnLogAxes(chart, lines);
   chart.legend()->hide();
 }
 
@@ -70,10 +119,7 @@
   auto* curve = new QLineSeries;
   curve->setName(QStringLiteral("growth"));
   for (const TGrowthPoint& point : growth) curve->append(static_cast<double>(point.Words), static_cast<double>(point.Distinct));
-  chart.addSeries(curve);
-  QLogValueAxis* x = LogAxis(chart, Qt::AlignBottom);
-  QLogValueAxis* y = LogAxis(chart, Qt::AlignLeft);
-  Attach(curve, x, y);
+  std::vector<QLineSeries*> lines = {curve};
   if (fit && !growth.empty()) {
     auto* heaps = new QLineSeries;
     heaps->setName(QStringLiteral("heaps"));
@@ -81,9 +127,9 @@
       const auto words = static_cast<double>(point->Words);
       heaps->append(words, fit->Coefficient * std::pow(words, fit->Exponent));
     }
-    chart.addSeries(heaps);
-    Attach(heaps, x, y);
+    lines.push_back(heaps);
   }
+  AddOnLogAxes(chart, lines);
   chart.legend()->hide();
 }
 
@@ -108,7 +154,12 @@
   chart.addAxis(y, Qt::AlignLeft);
   auto* x = new QValueAxis;
   x->setLabelFormat(QStringLiteral("%d"));
-  x->setRange(0, insights.TopWords.empty() ? 1 : insights.TopWords.front().second);
+  const int32_t most = insights.TopWords.empty() ? 1 : insights.TopWords.front().second;
+  x->setRange(0, most);
+  // The labels are whole numbers, so the ticks stand on whole numbers too.
+  x->setTickType(QValueAxis::TicksDynamic);
+  x->setTickAnchor(0);
+  x->setTickInterval(WholeTickStep(most));
   chart.addAxis(x, Qt::AlignBottom);
   Attach(series, x, y);
   chart.legend()->hide();
